In the view-meeting code, the way a point seen in the view is located on a piece is spelled out again wherever it is needed. The angle on an ellipse is worked out in three places, and the share along a projected line in four expressions spread over three functions. Someone changing one copy can easily miss the others, and then the search for meetings and the check that accepts them would disagree. Please state each of the two conversions once and have those places rely on it. The shares that come out must stay the same.

Two small conversions keep coming back in this code. For an ellipse, an offset from the centre goes through roundCoordinates, and then std::atan2(round.y, round.x) gives the angle. That pair of steps stands in covers, in circleAndCircle and in the end-on branch of meetInView. For a straight piece, the dot product of the offset with x, divided by the dot product of x with itself, gives the share. That quotient stands in covers, twice in lineAndLine and once in meetInView.

Nothing is computed wrongly today. The trouble is that the same convention is written out by hand at each use. circleAndCircle and meetInView propose candidates with these formulas, and covers uses the same formulas to judge a point against a piece. If one copy changed its argument order or its origin and another did not, a candidate could be placed by one rule and rejected by the other, with nothing in the code pointing at the mismatch.

SeenPiece is the natural home, because it already holds origin, x and y and already offers roundCoordinates. I add two members there: angleOf for a round piece and shareOf for a straight one. Both take a vector from the origin, as roundCoordinates does. Taking a point would read a little better in covers, but circleAndCircle builds its offset directly from direction, along and side. Adding a.origin only to subtract it again could change the last bits of the result, and I want the arithmetic left alone. In lineAndLine the second end is likewise a sum of vectors, between + b.x, which fits the same signature.

I also consider one function that looks at isStraight and returns a share in both cases. It would shorten meetInView further, but circleAndCircle needs an angle for addAngle and not a share, and the end-on branch must still refuse a flattened ellipse before anything is divided by its area. Two members with plain meanings keep that decision with the caller.

Neither member checks for degenerate input, and their comments say so. angleOf has no answer for a flattened ellipse, so meetInView keeps its isFlattened test in front of the call. shareOf divides by the squared length of x, so covers keeps its early return for a line whose squared length is at most slack * slack. In lineAndLine the division by a.x's squared length is exposed exactly as it is now. meetInView probably sorts out end-on pieces before it gets there, since its isPoint branches stand ahead of the ordinary pairs.

Take a straight piece with x = (10, 0) and an offset of (4, 3). The present quotient is 40 / 100 = 0.4, and shareOf gives 0.4 from the same two products. In lineAndLine, with that same a.x, between = (3, 0) and b.x = (4, 0), the two ends land at 0.3 and 0.7 both before and after. For a round piece with x = (5, 0), y = (0, 5) and an offset of (3, 4), the round coordinates are (0.6, 0.8), and the angle is about 0.927 radians either way.

covers needs the length of the round coordinates as well as the angle, so it now asks for the coordinates once for the gap and again inside angleOf. The second call happens only when the gap times the arc's radius is within 4.0 * slack, and it costs a few multiplications and two divisions, so I accept it for having the angle defined once. The bounds themselves, including the share slack of 4.0 * slack / std::sqrt(size) for a line, keep their values. The comment there that explains the dot product moves its meaning to shareOf, so I reword it to cover just the scaling of the two bounds.

The signature of meetInView stays as it is, so its caller in the curve intersection code has nothing to adapt. Tests should pin the shares through meetInView: two collinear lines that overlap partly, two circles crossing at two points, and a line seen end-on against both a straight piece and an arc. An ellipse with unequal radius vectors is worth including in the end-on case, because there the angle in round coordinates differs from the angle seen in the view.

@@ -63,6 +63,17 @@
         const double area = crossOf(x, y);
         return {crossOf(fromOrigin, y) / area, crossOf(x, fromOrigin) / area};
     }
+    // The angle of a round piece, from -pi to pi, at which it passes a place given from its origin. Like
+    // roundCoordinates, it has no answer for a flattened ellipse.
+    double angleOf(const AcGeVector2d& fromOrigin) const {
+        const AcGeVector2d round = roundCoordinates(fromOrigin);
+        return std::atan2(round.y, round.x);
+    }
+    // The share of a straight piece at the foot of a place given from its origin. The piece must not be
+    // seen end-on, where x has no length.
+    double shareOf(const AcGeVector2d& fromOrigin) const {
+        return dotOf(fromOrigin, x) / dotOf(x, x);
+    }
 };
 
 // An angle of the ellipse becomes a share of the arc by dividing it by the sweep after wholeTurns.
@@ -82,16 +93,16 @@
         const double size = dotOf(seen.x, seen.x);
         if (size <= slack * slack)
             return off.length() <= 4.0 * slack;
-        // The cross product divided by |x| is the distance from the line, and the dot product
-        // divided by |x|² is the share along it. So both bounds are scaled by sqrt(size).
+        // The cross product divided by |x| is the distance from the line, so its bound is
+        // multiplied by sqrt(size). A share is in units of |x|, so its slack is divided by it.
         return std::fabs(crossOf(seen.x, off)) <= 4.0 * slack * std::sqrt(size) &&
-               seen.piece.reaches(dotOf(off, seen.x) / size, 4.0 * slack / std::sqrt(size));
+               seen.piece.reaches(seen.shareOf(off), 4.0 * slack / std::sqrt(size));
     }
     // In round coordinates the ellipse is the unit circle. The gap from 1 is multiplied by the
     // arc's radius so that it can be compared with the point slack.
-    const AcGeVector2d round = seen.roundCoordinates(off);
-    return std::fabs(round.length() - 1.0) * seen.piece.segment->arc.radius <= 4.0 * slack &&
-           seen.piece.reaches(angleShare(seen, std::atan2(round.y, round.x)), shareSlack);
+    const double gap = std::fabs(seen.roundCoordinates(off).length() - 1.0);
+    return gap * seen.piece.segment->arc.radius <= 4.0 * slack &&
+           seen.piece.reaches(angleShare(seen, seen.angleOf(off)), shareSlack);
 }
 
 void addAngle(const SeenPiece& a, const SeenPiece& b, double angle, double slack,
@@ -126,11 +137,10 @@
         return;
     }
     // Side by side or one behind the other: the ends of the common stretch.
-    const double size = dotOf(a.x, a.x);
     if (!b.piece.beyondBegin)
-        addShare(a, b, dotOf(between, a.x) / size, slack, shares);
+        addShare(a, b, a.shareOf(between), slack, shares);
     if (!b.piece.beyondEnd)
-        addShare(a, b, dotOf(between + b.x, a.x) / size, slack, shares);
+        addShare(a, b, a.shareOf(between + b.x), slack, shares);
     if (!a.piece.beyondBegin)
         addShare(a, b, 0.0, slack, shares);
     if (!a.piece.beyondEnd)
@@ -187,8 +197,7 @@
         // The meeting point, taken from a's centre, is turned into a's round coordinates to get
         // its angle. A touching pair, with aside 0, is tried only once.
         const AcGeVector2d off = direction * along + AcGeVector2d(-direction.y, direction.x) * side;
-        const AcGeVector2d round = a.roundCoordinates(off);
-        addAngle(a, b, std::atan2(round.y, round.x), slack, shares);
+        addAngle(a, b, a.angleOf(off), slack, shares);
         if (aside == 0.0)
             break;
     }
@@ -313,12 +322,10 @@
     } else if (isPoint(second, slack)) {
         // Turned round, the point is on the first one where that comes to it.
         const AcGeVector2d off = second.origin - first.origin;
-        if (first.isStraight) {
-            addShare(first, second, dotOf(off, first.x) / dotOf(first.x, first.x), slack, shares);
-        } else if (!first.isFlattened()) {
-            const AcGeVector2d round = first.roundCoordinates(off);
-            addAngle(first, second, std::atan2(round.y, round.x), slack, shares);
-        }
+        if (first.isStraight)
+            addShare(first, second, first.shareOf(off), slack, shares);
+        else if (!first.isFlattened())
+            addAngle(first, second, first.angleOf(off), slack, shares);
     } else if (first.isStraight) {
         second.isStraight ? lineAndLine(first, second, slack, shares)
                           : lineAndRound(first, second, slack, shares);
